Several of the end-to-end plug-in tests can pass without proving anything. The cancel test only counts submissions in the trace, so a missing or empty trace file satisfies it. The English and Russian runs compare equal even if both plan nothing, and neither is checked for what it submits. Make these tests fail when there is no evidence to judge. For the demo, cancelled, in-flight and two-language runs, the reported orders should agree with what was submitted. Also cover cancelling at more points, and a trace file that already holds an earlier run.

The weakness starts with how the trace is read. TraceLines passes the path to host_test::ReadText, splits the text into lines and parses each line. ReadText opens an ifstream and returns whatever the stream gives, so a file that does not exist reads as an empty string. TraceLines therefore returns an empty vector for a missing file, exactly as it does for an empty one, and its comment already says that an empty file gives an empty vector.

That is harmless where a test looks for something in the trace, but not where it looks for an absence. CancelAfterStepsSendsNothing expects CountFunction(TraceLines(trace), "Add") to be 0. If the host stopped writing the trace for steps "0", the text would be "", the vector would be empty, the count would be 0 and the check would pass. The report would still have to say cancelled and list no orders, but the independent evidence that no submission was made would be gone without a sign.

The folder makes this slightly worse. The cancel test and the in-flight test both loop, and each iteration writes to the same trace.jsonl. If a later iteration wrote no trace, the file from the previous iteration would be read in its place. In the cancel test that older trace also holds no "Add", so the check would pass on the wrong run's data.

The language test has a similar hole. It compares the two "orders" arrays and nothing else about them. Two empty arrays are equal, so a fault that made both languages plan nothing would satisfy that comparison. It also never looks at what either run submits, so a Russian run that reported the right orders and sent none of them would go unnoticed. The loop over orders in the generate test has a smaller form of the same problem: it has nothing to check when the array is empty, although the relay count before it makes that unlikely.

I want one place where a traced run is made and judged fit to use. RunTraced takes the test's own arguments, adds --json and --trace, runs the host, requires status 0, and parses the report and the trace into a TracedRun. It removes any trace.jsonl left in the folder first, and it fails fatally when the trace that it reads back is empty. With the missing file from the earlier example, the cancel test then stops at "the host traced no request" instead of counting zero in nothing.

I considered adding a non-empty check to the cancel test alone. That would fix the sharpest case, but it would leave the stale file between iterations, and the next test that looks for an absence would have to remember the same guard. I also considered making the reader throw on an empty trace. A fatal assertion in a void helper, called through ASSERT_NO_FATAL_FAILURE, fits googletest better, because it reports the helper's own line and also stops the calling test before it uses a half-filled result.

TraceLines itself can go. HostProcess.h already declares JsonLines, which splits text and parses each line into the same nlohmann::ordered_json type, so RunTraced can call it on the text from ReadText. A line that is not JSON still makes the parse throw, and that still fails the test.

The second part is comparing the report with the trace. At present only the demo test spells out what a submission looks like: one "Add", last in the trace, on the "ui" thread, with "SendGroup" as Parameter.1 and "11" as Parameters.Count. That test has just asserted ten orders, so the count is the command's name plus one parameter for each order. ExpectSubmissionMatchesReport states this as a rule: no orders means no "Add", and n orders mean a single final "Add" whose count is n + 1 written as text.

For the demo, ten orders give "11" under the rule, the same value the test expects now. I keep the literal "11" in the demo test as well, so that the helper's arithmetic is itself held to a known number. For a cancelled run the orders are empty, so the rule expects zero submissions, as the present check does. In the language test, a Russian run that listed ten orders but made no submission passes today. Under the new check it fails, because one "Add" is expected and none is found.

The rule should be applied only where the present expectations support it. The demo, cancelled and in-flight runs already have their submissions pinned or described, and the two language runs plan the same demo. The generated galaxies are different: their plans may be much larger, and I have no basis for saying that such a plan is always sent in a single request. There I only require that the order list is not empty, which follows from the plan using relays.

Missing keys need some care, because nlohmann's operator[] on a non-const object inserts a null for an absent key, and a null value answers true to empty(). A report without "orders" could then look like a report with none. The checker uses at(), which throws on a missing key, and the tests read the report through a const reference or through at() as well. The parameter count is fetched with get<std::string>(), so it is compared as the text that the trace holds.

Removing the old trace in RunTraced has one cost. The in-flight test runs twice over the same file and expects exactly two lines each time, so today it also shows, indirectly, that the host replaces an existing trace instead of appending to it. Once the file is removed between runs, nothing would show that. A separate test should therefore keep it: a full demo run first, then group 12 into the same file without removing it, expecting exactly the Owner and Status requests. Starting from the longer trace makes this stricter than the present loop, because leftover lines would be counted.

For cancellation, the step values are "0", "3" and "12". Adding "1" and "6" covers points inside the range that the test already relies on, with the same "2" millisecond answer delay, so the reasoning in its comment about the worker's completion still holds. A SCOPED_TRACE with the steps value labels failures inside the helpers as well as in the test body, which the streamed "steps" messages could not do. The in-flight loop needs the same kind of label for its row number.

The demo test should also guard its own indexing. It reads lines[8] for the worker's first query and expects the last request to come from the "ui" thread, so a correct trace has eight command queries, at least one worker query and the submission. Requiring at least ten lines before the loop turns a short trace into a plain failure instead of an out-of-range read. The demo's remaining expectations on the cancelled flag, the message box, standard error and the order count stay as they are.

@@ -16,16 +16,30 @@
 using host_test::TestFolder;
 using Json = nlohmann::ordered_json;
 
-// Reads the whole trace and parses each line as a separate JSON value, one request per line; an
-// empty file gives an empty vector, and a line that is not JSON makes Json::parse throw, which
-// fails the test.
-std::vector<Json> TraceLines(const std::filesystem::path& path) {
-    std::vector<Json> lines;
-    std::istringstream in(host_test::ReadText(path));
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(Json::parse(line));
-    }
-    return lines;
+// One run of the host with --json and --trace: what it printed, its report, and its trace with one
+// JSON value per request.
+struct TracedRun {
+    HostRun host;
+    Json report;
+    std::vector<Json> trace;
+};
+
+// Runs the host with `arguments` plus --json and --trace, and reads the results into `run`. A
+// missing or empty trace is a fatal failure: a check that some request is absent would pass on it.
+void RunTraced(const TestFolder& folder, std::vector<std::string> arguments, TracedRun& run) {
+    const auto trace = folder / "trace.jsonl";
+    // The trace of an earlier run in the same folder must not be read as this run's.
+    std::filesystem::remove(trace);
+    arguments.push_back("--json");
+    arguments.push_back("--trace");
+    arguments.push_back(trace.string());
+    run.host = RunHost(folder, arguments);
+    ASSERT_EQ(0, run.host.status) << run.host.err;
+    // The report is the whole of standard output, so anything else printed there would make this
+    // parse throw, which fails the test; so does a trace line that is not JSON.
+    run.report = Json::parse(run.host.out);
+    run.trace = host_test::JsonLines(host_test::ReadText(trace));
+    ASSERT_FALSE(run.trace.empty()) << "the host traced no request";
 }
 
 // Counts the trace lines whose request names `function` as its "Function"; value() turns a request
@@ -38,20 +52,34 @@
     return count;
 }
 
+// Checks the reported orders against the trace. Without orders there is no submission. With orders
+// there is exactly one, and it is the last request of the run, so no query follows the orders.
+void ExpectSubmissionMatchesReport(const TracedRun& run) {
+    const std::size_t orders = run.report.at("orders").size();
+    EXPECT_EQ(orders == 0 ? 0 : 1, CountFunction(run.trace, "Add"));
+    if (orders == 0) {
+        return;
+    }
+    const Json& last = run.trace.back();
+    EXPECT_EQ("ui", last.at("thread"));
+    const Json& add = last.at("request");
+    EXPECT_EQ("Add", add.at("Function"));
+    EXPECT_EQ("SendGroup", add.at("Parameter.1"));
+    // The command's name and one parameter per order; map values are strings, so the count is text.
+    EXPECT_EQ(std::to_string(orders + 1), add.at("Parameters.Count").get<std::string>());
+}
+
 // No galaxy is named, so the host plans its default galaxy; --json makes standard output a
 // parseable report, --trace logs each request to the host with the thread that made it, and --svg
 // writes a picture of the plan.
 TEST(PluginRunTest, DemoGalaxyIsPlannedAndEveryOrderAccepted) {
     TestFolder folder;
-    const auto trace = folder / "trace.jsonl";
     const auto svg = folder / "plan.svg";
-    const HostRun run = RunHost(folder, {"--json", "--trace", trace.string(), "--svg", svg.string()});
-    ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("", run.err) << "off a terminal the window is not drawn";
-
-    // The report is the whole of standard output, so anything else printed there would make this
-    // parse throw.
-    const Json report = Json::parse(run.out);
+    TracedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunTraced(folder, {"--svg", svg.string()}, run));
+    EXPECT_EQ("", run.host.err) << "off a terminal the window is not drawn";
+
+    const Json& report = run.report;
     EXPECT_EQ(false, report["cancelled"]);
     EXPECT_TRUE(report["message_box"].is_null());
     ASSERT_EQ(10u, report["orders"].size());
@@ -62,16 +90,12 @@
     EXPECT_EQ(10, report["summary"]["ships_sent"]);
     EXPECT_GE(report["summary"]["relays"].get<int>(), 2) << "the demo shows relay hops";
 
-    const std::vector<Json> lines = TraceLines(trace);
-    // Exactly one submission, and it is the last request of the run, so no query follows the
-    // orders.
-    EXPECT_EQ(1, CountFunction(lines, "Add"));
-    const Json& add = lines.back()["request"];
-    EXPECT_EQ("Add", add["Function"]);
-    EXPECT_EQ("ui", lines.back()["thread"]);
-    EXPECT_EQ("SendGroup", add["Parameter.1"]);
-    // Map values are strings, so the count is compared as the text "11", not as a number.
-    EXPECT_EQ("11", add["Parameters.Count"]);
+    ExpectSubmissionMatchesReport(run);
+    const std::vector<Json>& lines = run.trace;
+    // The literal count for ten orders holds the helper's own arithmetic to a known value.
+    EXPECT_EQ("11", lines.back()["request"]["Parameters.Count"]);
+    // Eight queries of the command, at least one of the worker, and the submission.
+    ASSERT_GE(lines.size(), 10u);
     // The command's eight queries on the host's thread, then the planner's on the worker.
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ("ui", lines[i]["thread"]) << "row " << i;
@@ -131,6 +155,8 @@
         const Json report = Json::parse(run.out);
         // The suggested group's plan must really use relays, not only the line that promises them.
         EXPECT_GT(report["summary"]["relays"].get<int>(), 0) << "row " << i << ": " << generated.out;
+        // Without this the loop below would pass on a plan that holds no orders.
+        ASSERT_FALSE(report["orders"].empty()) << "row " << i << ": " << generated.out;
         for (const Json& order : report["orders"]) {
             EXPECT_EQ(true, order["accepted"]) << "row " << i << ": " << order;
         }
@@ -139,27 +165,26 @@
 
 TEST(PluginRunTest, CancelAfterStepsSendsNothing) {
     TestFolder folder;
-    const auto trace = folder / "trace.jsonl";
     // Slow answers keep the worker's completion well behind the step that presses Cancel,
     // which the host posts behind whatever the worker has posted already.
-    for (const char* steps : {"0", "3", "12"}) {
+    for (const char* steps : {"0", "1", "3", "6", "12"}) {
         // The steps count is passed as text; each value presses Cancel at a different point of the
         // run, from before any step onward.
-        const HostRun run = RunHost(folder, {"--json", "--cancel-after-steps", steps, "--answer-delay-ms",
-                                             "2", "--trace", trace.string()});
-        ASSERT_EQ(0, run.status) << "steps " << steps << ": " << run.err;
-        const Json report = Json::parse(run.out);
+        SCOPED_TRACE(std::string("steps ") + steps);
+        TracedRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            RunTraced(folder, {"--cancel-after-steps", steps, "--answer-delay-ms", "2"}, run));
+        const Json& report = run.report;
         // Whenever Cancel lands, the report is cancelled, lists no orders and the trace holds no
         // submission.
-        EXPECT_EQ(true, report["cancelled"]) << "steps " << steps;
-        EXPECT_TRUE(report["orders"].empty()) << "steps " << steps;
-        EXPECT_EQ(0, CountFunction(TraceLines(trace), "Add")) << "steps " << steps;
+        EXPECT_EQ(true, report["cancelled"]);
+        EXPECT_TRUE(report["orders"].empty());
+        ExpectSubmissionMatchesReport(run);
     }
 }
 
 TEST(PluginRunTest, GroupInFlightGetsTheMessageAndNoFurtherQuery) {
     TestFolder folder;
-    const auto trace = folder / "trace.jsonl";
     struct Row {
         const char* language;
         const char* message;
@@ -168,14 +193,15 @@
     const Row rows[] = {{"en", "Group is not on planet!!!"}, {"ru", "Указанная группа не на орбите!!!"}};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // Group 12 of the demo galaxy is on its way from planet 2 to planet 11.
-        const HostRun run = RunHost(
-            folder, {"--json", "--select", "12", "--lang", rows[i].language, "--trace", trace.string()});
-        ASSERT_EQ(0, run.status) << "row " << i << ": " << run.err;
-        const Json report = Json::parse(run.out);
+        SCOPED_TRACE("row " + std::to_string(i));
+        TracedRun run;
+        ASSERT_NO_FATAL_FAILURE(RunTraced(folder, {"--select", "12", "--lang", rows[i].language}, run));
+        const Json& report = run.report;
         // The message text must match byte for byte, including the Russian UTF-8.
         EXPECT_EQ(rows[i].message, report["message_box"]) << "row " << i;
         EXPECT_TRUE(report["orders"].empty()) << "row " << i;
-        const std::vector<Json> lines = TraceLines(trace);
+        ExpectSubmissionMatchesReport(run);
+        const std::vector<Json>& lines = run.trace;
         // The run stops after the status query: no planning queries and no submission follow.
         ASSERT_EQ(2u, lines.size()) << "row " << i << ": the owner, then the status";
         // Parameter.2 names the attribute asked of the group.
@@ -219,16 +245,37 @@
 
 TEST(PluginRunTest, RussianRunPlansTheSameOrders) {
     TestFolder folder;
-    const HostRun english = RunHost(folder, {"--json", "--lang", "en"});
-    const HostRun russian = RunHost(folder, {"--json", "--lang", "ru"});
-    ASSERT_EQ(0, english.status) << english.err;
-    ASSERT_EQ(0, russian.status) << russian.err;
+    TracedRun english;
+    TracedRun russian;
+    ASSERT_NO_FATAL_FAILURE(RunTraced(folder, {"--lang", "en"}, english));
+    ASSERT_NO_FATAL_FAILURE(RunTraced(folder, {"--lang", "ru"}, russian));
+    // Two empty plans would compare equal as well.
+    EXPECT_FALSE(english.report.at("orders").empty());
     // ordered_json compares arrays element by element, so the Russian run must give the same
     // orders in the same order.
-    EXPECT_EQ(Json::parse(english.out)["orders"], Json::parse(russian.out)["orders"]);
+    EXPECT_EQ(english.report.at("orders"), russian.report.at("orders"));
+    ExpectSubmissionMatchesReport(english);
+    ExpectSubmissionMatchesReport(russian);
     const HostRun about = RunHost(folder, {"about", "--lang", "ru"});
     // Under Russian the about text carries this name; the English name differs.
     EXPECT_NE(std::string::npos, about.out.find("Name: ====== Tarvenix =====")) << about.out;
 }
 
+// RunTraced removes an old trace before it runs the host, so this test covers the host's own
+// handling of one: the longer trace of a full plan is replaced, not added to.
+TEST(PluginRunTest, TraceFileHoldsOnlyTheLatestRun) {
+    TestFolder folder;
+    TracedRun full;
+    ASSERT_NO_FATAL_FAILURE(RunTraced(folder, {}, full));
+    ASSERT_GT(full.trace.size(), 2u);
+    // The same file again, with the group in flight, whose run makes two requests.
+    const auto trace = folder / "trace.jsonl";
+    const HostRun refused = RunHost(folder, {"--json", "--select", "12", "--trace", trace.string()});
+    ASSERT_EQ(0, refused.status) << refused.err;
+    const std::vector<Json> lines = host_test::JsonLines(host_test::ReadText(trace));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("Owner", lines[0]["request"]["Parameter.2"]);
+    EXPECT_EQ("Status", lines[1]["request"]["Parameter.2"]);
+}
+
 } // namespace
